The settings tests check that an unusable config.json yields the defaults and an error, but they never check what becomes of the file itself. The program promises to hold on to it under a ".bad" name, so that a later save cannot destroy the owner's settings. A regression there loses data silently. Please cover that promise for loading and for saving: files that do not decode, are too large, are not regular files or cannot be read, and disks that refuse to help. Also pin that readable files leave no such copy, and that a refused port is reported.

The refusal test in the Load suite writes one unusable text per row, loads it, and checks two things: the settings equal Default(), and the error text starts with "config: " followed by the path. Its comment says that a refused file "may be kept" beside the original under a ".bad" name. That "may" is the weak point, because no check there decides whether the copy exists, what it is called or what it holds.

This matters because of what comes next in real use. After a refused load the program runs on the defaults, and the next Save writes a whole new config.json. If the refused bytes are not held under another name by then, one stray comma costs the owner the PIN hash and the paired phones. The header of the settings code promises to prevent this, so the tests should hold it to that promise.

Take the text {"port":8000,} as an example. Under the present lines, a Load that returns the defaults with the right prefix passes, even if it never makes a copy or deletes config.json on the way. Under the new lines the reported name must be config.json.bad, that file must hold exactly the same text, and config.json must still hold it too. Because ReadAll gives "<missing>" for an absent file, the check also works for the row with the empty text: an empty copy and no copy read differently.

The opposite direction needs pinning as well. A file with {"port":80} has the right type and is only corrected, so it is readable and must leave no ".bad" file. The same holds for a file that decodes over the defaults, for a missing file, and for a save over a good file. I add that check to the existing tests, since they already produce those situations. It is a single line in most of them.

I look for names beginning with config.json.bad instead of comparing the whole folder listing. A full listing would also fail if the program one day left some unrelated file there, which is not the question here. For the reported name I compare only the last path component. Load describes it as a name in the folder, while KeepAside takes a full path, and I do not want the checks to rest on whether the two spell it alike.

Several of the promises concern failures that a real folder cannot produce reliably. Removing permissions does not stop root, and filling a disk is not an option in a unit test. Load and Save have overloads that take a Disk, so I derive a class from it that forwards to SystemDisk() and has one switch each for reading, creating, moving and writing. A complete in-memory disk would be the alternative. It would need its own rules for sameness and renaming, though, and mistakes in those rules would look like mistakes in the settings code.

The naming rule deserves a sequence of loads in one folder, unlike the table tests with their folder per row. The text "first" goes to config.json.bad, and loading it again must reuse that name. The text "second" then goes to config.json.bad.1, and repeating either text must find its old place. Without the reuse, a program that restarts with the same broken file would use up a new name at every start.

The size limit is worth testing at its exact edge. kMaxFileBytes is 512 * 1024, so a valid {"port":9000} padded with spaces to 524288 bytes has to load with port 9000, and one more space has to refuse it. The larger file is renamed instead of copied, so config.json must be gone afterwards. I compare the large texts with EXPECT_TRUE on the equality, because EXPECT_EQ would print half a megabyte on failure.

A folder standing where config.json belongs is the portable example of an entry that is not a regular file. Links and FIFOs would need code per platform. The folder contains one small file, and after the load that file must be found under config.json.bad, which shows that the entry itself was renamed along with its contents.

A file that exists but cannot be read is treated differently: it is moved only when the caller passes a place for the name. So I load twice with reads failing. The first call passes no such place and must leave the bytes where they are without asking the disk to move anything. The second call passes one and must find the file under the ".bad" name. Both errors must carry the text of the injected fault.

There are two ways for keeping a file to be impossible: the disk refuses both the copy and the move, or all hundred names are taken. In both cases Load has to name config.json itself as the holder and leave its bytes alone. I make creating and moving fail together in these tests, because failing only the copy may lead to a move, and then the file has been kept after all.

For Save, the important order is keep first, write second. Over an undecodable file it must leave the old bytes in config.json.bad and the golden defaults in config.json. I run that with and without a Load beforehand, since a previous Load has already made the copy and a second one would be clutter. When the old file cannot be kept, I count calls to the atomic write and expect 0, which is stricter than comparing bytes alone. A failed write over a good file must also leave the old bytes in place.

The refused port belongs here because it is the other thing that Load tells its caller beyond the error. A port of 80 is replaced by 8765 without an error, and the caller receives one line about it. I check the number of lines and that the line contains 8765, but not the full wording, which is a message for people. The legal ports 1024 and 65535 must give no line, and neither must a corrected poll interval.

I do not assert the error text where the header fixes no wording for it, for example when Save cannot keep the old file. The checks that stand today stay as they are. The comment in the refusal test changes from "may be kept" to a plain statement, and the opening comment of the tests mentions the new subject.

@@ -4,8 +4,10 @@
  * a small function has applied the expected differences. The golden tests go the other way: they
  * save a Config and compare the bytes with stored files. Values of the wrong type refuse the whole
  * file, while values out of range are put right without an error, and the tables below keep these
- * two apart. Full() is the shared fixture for the round trip and has to stay within the bounds
- * that Sanitized() enforces.
+ * two apart. A file that cannot be used must also survive under a ".bad" name, through the load
+ * and through a later save; FaultyDisk makes single disk operations fail to reach the cases that a
+ * real folder cannot show. Full() is the shared fixture for the round trip and has to stay within
+ * the bounds that Sanitized() enforces.
  */
 #include "internal/config/config.h"
 
@@ -14,10 +16,13 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +77,58 @@
 // ORVANE_TESTDATA is a folder name set by the build. The file is read as raw bytes, so the
 // comparison covers spacing, member order and line ends too.
 std::string Golden(const std::string& name) { return ReadAll(std::string(ORVANE_TESTDATA) + "/" + name); }
+
+using Names = std::vector<std::string>;
+
+// The last component of a reported name, so that the checks do not depend on whether the folder
+// stands in front of it.
+std::string LastPart(const std::string& path) { return base::PathText(base::U8Path(path).filename()); }
+
+// The names in folder under which settings files were kept aside, sorted. Other files are left
+// out, since they are not what these tests ask about.
+Names KeptFiles(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(base::U8Path(folder))) {
+    std::string name = base::PathText(entry.path().filename());
+    if (name.starts_with("config.json.bad")) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+constexpr char kFault[] = "injected disk fault";
+
+// The real disk, with a switch for each operation that a test wants to fail. An operation that
+// fails touches nothing.
+class FaultyDisk : public Disk {
+ public:
+  bool fail_read = false;
+  bool fail_create = false;
+  bool fail_move = false;
+  bool fail_write = false;
+  // Calls asked for, whether they failed or not.
+  int moves = 0;
+  int writes = 0;
+
+  base::Result<std::string> Read(const std::string& path) override {
+    if (fail_read) return base::Fail(base::Error::New(kFault));
+    return SystemDisk().Read(path);
+  }
+  bool Exists(const std::string& path) override { return SystemDisk().Exists(path); }
+  bool SameFile(const std::string& a, const std::string& b) override { return SystemDisk().SameFile(a, b); }
+  base::Error CreateNew(const std::string& path, std::string_view data) override {
+    return fail_create ? base::Error::New(kFault) : SystemDisk().CreateNew(path, data);
+  }
+  base::Error Move(const std::string& from, const std::string& to) override {
+    ++moves;
+    return fail_move ? base::Error::New(kFault) : SystemDisk().Move(from, to);
+  }
+  base::Error MakeDirs(const std::string& dir) override { return SystemDisk().MakeDirs(dir); }
+  base::Error WriteAtomic(const std::string& path, std::string_view data) override {
+    ++writes;
+    return fail_write ? base::Error::New(kFault) : SystemDisk().WriteAtomic(path, data);
+  }
+};
 
 // A fixed phone: the key of the private value d, its phone ID and a name.
 RemotePhone Phone(uint8_t d, std::string name, base::Time paired = {}) {
@@ -221,9 +278,15 @@
 // error.
 TEST(Defaults, MissingFile) {
   TempDir dir;
-  auto [c, err] = Load(dir.path());
+  std::string kept;
+  Names replaced;
+  auto [c, err] = Load(dir.path(), &kept, &replaced);
   EXPECT_TRUE(err.ok()) << err.Text();
   EXPECT_EQ(c, Default());
+  // With no file there is nothing to keep and nothing to tell.
+  EXPECT_EQ(kept, "");
+  EXPECT_EQ(replaced, Names{});
+  EXPECT_EQ(KeptFiles(dir.path()), Names{});
   // The numbers are spelled out because the comparison with Default() would still hold if a
   // default changed by accident.
   EXPECT_EQ(c.PollSeconds, 2);
@@ -268,6 +331,8 @@
   // Saving what was read gives the same bytes again.
   ASSERT_TRUE(Save(dir.path(), back).ok());
   EXPECT_EQ(ReadAll(dir.file("config.json")), written);
+  // The second save replaced a file that decodes, so it had nothing to keep aside.
+  EXPECT_EQ(KeptFiles(dir.path()), Names{});
 }
 
 // One bad member refuses the whole file: even where a valid port comes first, the result is the
@@ -309,13 +374,18 @@
       "{\"support\":{\"name\":\"a\xff\"}} \xff",
   };
   for (const char* text : cases) {
-    // A new folder for each text, since a refused file may be kept beside the original under a
-    // ".bad" name.
+    // A new folder for each text, since a refused file is kept beside the original under a ".bad"
+    // name.
     TempDir dir;
     const std::string path = dir.file("config.json");
     WriteFile(path, text);
-    auto [c, err] = Load(dir.path());
+    std::string kept;
+    auto [c, err] = Load(dir.path(), &kept);
     EXPECT_EQ(c, Default()) << text;
+    // The copy holds the very bytes that were refused, and the original stays where it was.
+    EXPECT_EQ(LastPart(kept), "config.json.bad") << text;
+    EXPECT_EQ(ReadAll(path + ".bad"), text);
+    EXPECT_EQ(ReadAll(path), text);
     ASSERT_FALSE(err.ok()) << text;
     // The path is built with JoinPath, so the expected message has the same separator as the one
     // Load puts in.
@@ -379,6 +449,35 @@
     Config want = Default();
     c.want(want);
     EXPECT_EQ(got, want) << c.json;
+    // A corrected file is still a usable one.
+    EXPECT_EQ(KeptFiles(dir.path()), Names{}) << c.json;
+  }
+}
+
+// The port is the one correction that Load tells its caller about, with one line that gives the
+// port used instead.
+TEST(Load, TellsOfARefusedPort) {
+  struct Case {
+    const char* json;
+    size_t lines;
+  };
+  const Case cases[] = {
+      {R"({"port":80})", 1},
+      {R"({"port":65536})", 1},
+      {R"({"port":-1})", 1},
+      {R"({"port":80,"pollSeconds":61})", 1},
+      {R"({"port":1024})", 0},
+      {R"({"port":65535})", 0},
+      {R"({"pollSeconds":1})", 0},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteFile(dir.file("config.json"), c.json);
+    Names replaced;
+    auto [got, err] = Load(dir.path(), nullptr, &replaced);
+    EXPECT_TRUE(err.ok()) << c.json << ": " << err.Text();
+    EXPECT_EQ(replaced.size(), c.lines) << c.json;
+    for (const auto& line : replaced) EXPECT_NE(line.find("8765"), std::string::npos) << line;
   }
 }
 
@@ -429,7 +528,120 @@
     Config want = Default();
     c.want(want);
     EXPECT_EQ(got, want) << c.json;
-  }
+    EXPECT_EQ(KeptFiles(dir.path()), Names{}) << c.json;
+  }
+}
+
+// One folder through several loads: other bytes get the next free name, and bytes that are already
+// held do not take a second one.
+TEST(Load, KeepsEachRefusedFileOnce) {
+  struct Step {
+    const char* text;
+    const char* kept;
+    size_t files;
+  };
+  const Step steps[] = {
+      {"first", "config.json.bad", 1},    {"first", "config.json.bad", 1},
+      {"second", "config.json.bad.1", 2}, {"second", "config.json.bad.1", 2},
+      {"first", "config.json.bad", 2},
+  };
+  TempDir dir;
+  const std::string path = dir.file("config.json");
+  for (const auto& s : steps) {
+    WriteFile(path, s.text);
+    std::string kept;
+    EXPECT_FALSE(Load(dir.path(), &kept).second.ok());
+    EXPECT_EQ(LastPart(kept), s.kept);
+    EXPECT_EQ(KeptFiles(dir.path()).size(), s.files);
+  }
+  EXPECT_EQ(ReadAll(path + ".bad"), "first");
+  EXPECT_EQ(ReadAll(path + ".bad.1"), "second");
+}
+
+// The largest file allowed is read; with one byte more it is moved away, not copied.
+TEST(Load, SizeLimit) {
+  TempDir dir;
+  const std::string path = dir.file("config.json");
+  std::string text = R"({"port":9000})";
+  text.resize(static_cast<size_t>(kMaxFileBytes), ' ');
+  WriteFile(path, text);
+  std::string kept;
+  auto [c, err] = Load(dir.path(), &kept);
+  EXPECT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(c.Port, 9000);
+  EXPECT_EQ(kept, "");
+
+  text.push_back(' ');
+  WriteFile(path, text);
+  auto [d, err2] = Load(dir.path(), &kept);
+  EXPECT_FALSE(err2.ok());
+  EXPECT_EQ(d, Default());
+  EXPECT_EQ(LastPart(kept), "config.json.bad");
+  // Not EXPECT_EQ, which would print half a megabyte.
+  EXPECT_TRUE(ReadAll(path + ".bad") == text);
+  EXPECT_FALSE(fs::exists(base::U8Path(path)));
+}
+
+// An entry that is no regular file is renamed as it is, with whatever it holds.
+TEST(Load, FolderInPlaceOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("config.json");
+  ASSERT_TRUE(fs::create_directory(base::U8Path(path)));
+  WriteFile(base::JoinPath(path, "inside"), "x");
+  std::string kept;
+  auto [c, err] = Load(dir.path(), &kept);
+  EXPECT_FALSE(err.ok());
+  EXPECT_EQ(c, Default());
+  EXPECT_EQ(LastPart(kept), "config.json.bad");
+  EXPECT_EQ(ReadAll(base::JoinPath(path + ".bad", "inside")), "x");
+  EXPECT_FALSE(fs::exists(base::U8Path(path)));
+}
+
+// Without its bytes a file can only be moved, and that is done only for a caller that learns where
+// it went.
+TEST(Load, UnreadableFile) {
+  TempDir dir;
+  const std::string path = dir.file("config.json");
+  const std::string text = R"({"port":9000})";
+  WriteFile(path, text);
+  FaultyDisk disk;
+  disk.fail_read = true;
+  auto [c, err] = Load(dir.path(), disk);
+  EXPECT_EQ(c, Default());
+  EXPECT_NE(err.Text().find(kFault), std::string::npos) << err.Text();
+  EXPECT_EQ(disk.moves, 0);
+  EXPECT_EQ(ReadAll(path), text);
+
+  std::string kept;
+  auto [d, err2] = Load(dir.path(), disk, &kept);
+  EXPECT_EQ(d, Default());
+  EXPECT_NE(err2.Text().find(kFault), std::string::npos) << err2.Text();
+  EXPECT_EQ(LastPart(kept), "config.json.bad");
+  EXPECT_EQ(ReadAll(path + ".bad"), text);
+  EXPECT_FALSE(fs::exists(base::U8Path(path)));
+}
+
+// When no other name can hold the file, config.json itself is reported and left alone.
+TEST(Load, RefusedFileCannotBeKept) {
+  TempDir dir;
+  const std::string path = dir.file("config.json");
+  WriteFile(path, "{");
+  FaultyDisk disk;
+  disk.fail_create = disk.fail_move = true;
+  std::string kept;
+  EXPECT_FALSE(Load(dir.path(), disk, &kept).second.ok());
+  EXPECT_EQ(LastPart(kept), "config.json");
+  EXPECT_EQ(KeptFiles(dir.path()), Names{});
+  EXPECT_EQ(ReadAll(path), "{");
+
+  // The disk works here, but all the names are taken by other files.
+  WriteFile(path + ".bad", "taken");
+  for (int i = 1; i <= 99; ++i) WriteFile(path + ".bad." + std::to_string(i), "taken");
+  kept.clear();
+  EXPECT_FALSE(Load(dir.path(), &kept).second.ok());
+  EXPECT_EQ(LastPart(kept), "config.json");
+  EXPECT_EQ(KeptFiles(dir.path()).size(), 100u);
+  EXPECT_EQ(ReadAll(path), "{");
 }
 
 // Save corrects a copy, so the file may differ from the Config the caller goes on using.
@@ -464,6 +676,8 @@
 #endif
   // The temporary file must be gone after the save, having been renamed over the real one.
   EXPECT_FALSE(fs::exists(base::U8Path(file + ".tmp")));
+  // A first save has no older file to keep aside.
+  EXPECT_EQ(KeptFiles(folder), Names{});
 }
 
 TEST(Save, FolderCannotBeMade) {
@@ -476,5 +690,68 @@
   EXPECT_TRUE(err.Text().starts_with("config: ")) << err.Text();
 }
 
+// The old bytes are kept before the new file takes their place. A load beforehand has kept them
+// already, and then the save adds no second copy.
+TEST(Save, KeepsAnUndecodableFile) {
+  for (bool loaded : {false, true}) {
+    TempDir dir;
+    const std::string path = dir.file("config.json");
+    WriteFile(path, "{");
+    if (loaded) EXPECT_FALSE(Load(dir.path()).second.ok());
+    base::Error err = Save(dir.path(), Default());
+    EXPECT_TRUE(err.ok()) << err.Text();
+    EXPECT_EQ(KeptFiles(dir.path()), Names{"config.json.bad"}) << loaded;
+    EXPECT_EQ(ReadAll(path + ".bad"), "{");
+    EXPECT_EQ(ReadAll(path), Golden("default.json"));
+  }
+}
+
+// A save that cannot keep the old file does not even try to write the new one.
+TEST(Save, RefusesWhenTheOldFileCannotBeKept) {
+  for (bool unreadable : {false, true}) {
+    TempDir dir;
+    const std::string path = dir.file("config.json");
+    WriteFile(path, "{");
+    FaultyDisk disk;
+    disk.fail_read = unreadable;
+    disk.fail_create = disk.fail_move = true;
+    EXPECT_FALSE(Save(dir.path(), Default(), disk).ok()) << unreadable;
+    EXPECT_EQ(disk.writes, 0) << unreadable;
+    EXPECT_EQ(ReadAll(path), "{");
+    EXPECT_EQ(KeptFiles(dir.path()), Names{});
+  }
+}
+
+TEST(Save, FailedWriteLeavesTheOldFile) {
+  TempDir dir;
+  ASSERT_TRUE(Save(dir.path(), Default()).ok());
+  Config c = Default();
+  c.Port = 9000;
+  FaultyDisk disk;
+  disk.fail_write = true;
+  EXPECT_FALSE(Save(dir.path(), c, disk).ok());
+  EXPECT_EQ(ReadAll(dir.file("config.json")), Golden("default.json"));
+  EXPECT_EQ(KeptFiles(dir.path()), Names{});
+}
+
+// A move takes the place of a copy that fails, but only with the caller's leave.
+TEST(KeepAside, MovesOnlyWhenAllowed) {
+  TempDir dir;
+  const std::string path = dir.file("config.json");
+  const std::string data = "{";
+  WriteFile(path, data);
+  FaultyDisk disk;
+  disk.fail_create = true;
+  EXPECT_FALSE(KeepAside(disk, path, &data, false).ok());
+  EXPECT_EQ(disk.moves, 0);
+  EXPECT_EQ(ReadAll(path), data);
+
+  std::string kept;
+  EXPECT_TRUE(KeepAside(disk, path, &data, true, &kept).ok());
+  EXPECT_EQ(LastPart(kept), "config.json.bad");
+  EXPECT_EQ(ReadAll(path + ".bad"), data);
+  EXPECT_FALSE(fs::exists(base::U8Path(path)));
+}
+
 }  // namespace
 }  // namespace orvane::config
